The match driver tests spell out the same checks by hand in several places: that a popup opens a set time after an ending, that the monsters or the citizens are frozen, and that a broken level or scene pool ends the program with one error naming its place. The copies have drifted. The test that pauses the game during the loss delay claims that a full second is still needed afterwards, yet it would accept a popup that opens too early. State each of these checks once, keep everything they verify today, and make the pause test hold to its claim.

Three kinds of check are written out repeatedly in these tests. The first is a popup's delay: play to just before the expected moment, expect the popup closed, play 0.2 s more, expect it open. The second is the freeze at an ending, a look at `IsDeath` on the monsters or the citizens. The third is a failed start, where a log capture surrounds `failedRun` and the summary line is searched for a place and a reason.

The delay check appears in full three times: for `PopupLose` with 0.9 s and 0.2 s, and for `PopupLoseIO` and `PopupWinIO` with 1.9 s and 0.2 s. Two of the copies carry their own comment explaining the same bracket, and the third has none. The expected delay, one or two seconds, never stands in the code as a number. A reader has to work it out from 0.9 or 1.9.

The fourth use has drifted from the others. After the pause in the loss test, the comment says that the pause has used up none of the delay and that a full second is still needed. The code below it plays 1.1 s and looks once, expecting `PopupLose` to be open. That proves the popup is not late, but it says nothing about it being early.

A concrete case shows the gap. Suppose the pause wrongly consumed half of the delay, so the popup opened 0.5 s after the time scale returns to 1. The present lines play 1.1 s, find the popup open and pass. With the two-sided check, the test looks at 0.9 s, finds the popup already open and fails, which is what the comment promises.

So I want one helper, `expectOpensAfter<Popup>(t, delay)`, that takes the delay itself and brackets it by 0.1 s on each side. The calls then read 1.0 or 2.0, the number that matters, and the explanation of the bracket lives in one comment. It is a template on the popup type because `open<Popup>` already is.

The arithmetic has to give the same frames as before. `TestEngine::seconds` converts to whole frames at 60 per second, rounding to the nearest. A delay of 1.0 gives 0.9 s, which is 54 frames, then 0.2 s, which is 12 frames. That is 66 in total, exactly what 1.1 s gives in the pause test today. A delay of 2.0 gives 114 and then 12 frames, the same as the literal 1.9 and 0.2. The small float error in `delay - 0.1f` is far from a rounding edge.

The extra look in the pause test should be safe with the program as it stands. No game time passes at scale 0, and the popup is already expected to be closed after those 3 s. From there the remaining delay is the same one second that the ordinary loss test finds not yet over at 0.9 s.

For the freeze I need two helpers and not one. The multiplayer timer test checks the player's monster, the rivals and the citizens. The win test checks only the monsters, and the loss test only the citizens. A single helper covering all three groups would quietly add expectations to the win and the loss. The driver probably does freeze everybody on a win, but that is a new claim and does not belong in a cleanup. `expectMonstersFrozen(gm)` and `expectCitizensFrozen(t)` let each test keep exactly the groups it checks now.

I considered boolean helpers in the style of `missionCompleted`, which would keep the failure line inside the test. They would lose the detail of which monster or which side of the delay went wrong. With `EXPECT_` checks inside the helpers, each failure says what it was about. The cost is that the reported line is the helper's, but each of these helpers is used at most once in a test, so the test's name still identifies the call.

The failed start is similar. Both users of `failedRun` build a `LogCapture`, call it with level 3, search `Line()` for a location and a reason, and end with the same `errorCount()` check and the same message. Only the strings searched for and one extra check of `Outcome` in the level case differ. I turn it into `expectFailedRun(content, level, place, reason)`, which returns nothing because neither caller has any further use for the summary.

One detail there needs care. Today the capture lives in the caller, so the engine inside `failedRun` is already destroyed when the error count is read, and an error logged during shutdown is counted. If I simply moved the capture into the function and read it before returning, the engine would still be alive and such an error would slip through. I therefore create the capture first, give the engine and the runner an inner block, copy the summary line out of it, and read the count after that block closes.

The level case also checks `Outcome` for "error", while the scene pool case does not. Moving that check into the shared function extends it to the pool case. This cannot change the result there: `MatchSummary::ExitCode()` returns 1 exactly when the outcome is "error", and `failedRun` already expects 1. The direct comparison just gives a clearer message.

The strictness of the level search has to survive as well. That test looks for the file name and the place as one joined string, not as two separate fragments. For a place of "/components/LevelManager/DinoConfigList" the text searched for is "level 'Level_3' cannot be played: Levels/Level_3.json: /components/LevelManager/DinoConfigList", both before and after. The caller keeps building that string and passes it as the place, and the comment explaining the joining stays with it. The pool test passes its `where` unchanged.

No production behaviour is involved, so what needs pinning down is the tests themselves. Every present expectation must still be made, on the same frames, and the pause test gains its early bound. The setup at the top of each test stays written out, because the order of writing content, creating the engine and choosing the level is worth seeing in each test.

@@ -179,6 +179,29 @@
         const MissionCompletedUI* ui = t.scene().findObjectOfType<MissionCompletedUI>();
         return ui && ui->IsShown();
     }
+    // The checks that several endings share. Each ending names just the groups it is known to
+    // freeze, so the monsters and the citizens are checked apart.
+    //
+    // Plays on from an ending and expects its popup to open delay seconds of game time later. The
+    // popup is looked at 0.1 s before that moment and 0.1 s after it, so one that is early or late
+    // by more than a tenth of a second fails.
+    template <class Popup>
+    static void expectOpensAfter(testing_support::TestEngine& t, float delay) {
+        t.seconds(delay - 0.1f);
+        EXPECT_FALSE(open<Popup>(t)) << "opened too early for a delay of " << delay << " s";
+        t.seconds(0.2f);
+        EXPECT_TRUE(open<Popup>(t)) << "still closed after a delay of " << delay << " s";
+    }
+    // The player's monster and every rival are frozen, which their profiles show as death.
+    static void expectMonstersFrozen(const GameManager& gm) {
+        EXPECT_TRUE(gm.Dino->DinoProfile->IsDeath) << "the frozen monster counts as dead";
+        for (const auto& r : gm.RivalSpawnList)
+            EXPECT_TRUE(r->DinoProfile->IsDeath) << "the frozen rival counts as dead";
+    }
+    static void expectCitizensFrozen(testing_support::TestEngine& t) {
+        for (EnemyController* e : t.scene().findObjectsOfType<EnemyController>())
+            EXPECT_TRUE(e->IsDeath) << "citizens frozen";
+    }
     // A multiplayer match on map 1 in a room of three: the player and two rivals.
     void multiPlayerRoom() {
         content.write("Levels/Level_io_1", levelJson({.configs = R"([{"UserId": 0, "EnemyToNextLevel": 30}])"}));
@@ -397,14 +420,8 @@
     EXPECT_FALSE(open<PopupRevive>(t)) << "no second offer";
     EXPECT_TRUE(gm.IsEndGame);
     EXPECT_EQ(gm.State(), MatchState::Lost);
-    for (EnemyController* e : t.scene().findObjectsOfType<EnemyController>())
-        EXPECT_TRUE(e->IsDeath) << "citizens frozen";
-    // 0.9 s and then 0.2 s more set the popup's opening between 0.9 and 1.1 s, around the one
-    // second that is expected.
-    t.seconds(0.9f);
-    EXPECT_FALSE(open<PopupLose>(t));
-    t.seconds(0.2f);
-    EXPECT_TRUE(open<PopupLose>(t));
+    expectCitizensFrozen(t);
+    expectOpensAfter<PopupLose>(t, 1.0f);
     // Kept so that a second payout, by any of the endings called next, would show as a changed
     // total.
     const int paid = PopupLose::Instance().TotalMeat();
@@ -434,8 +451,7 @@
     EXPECT_FALSE(open<PopupLose>(t)) << "paused";
     t.engine.time().setTimeScale(1.0f);
     // The pause has used up none of the delay, so a full second is still needed after it.
-    t.seconds(1.1f);
-    EXPECT_TRUE(open<PopupLose>(t));
+    expectOpensAfter<PopupLose>(t, 1.0f);
 }
 
 TEST_F(GameManagerTest, ADeathAfterTheLastBombGoesStraightToTheLoss) {
@@ -467,12 +483,7 @@
     // A multiplayer match finishes in Ended, not in Lost. Here IsEndGame is true as well, unlike
     // after the timer's end in the next test.
     EXPECT_EQ(gm.State(), MatchState::Ended);
-    // 1.9 s and 2.1 s lie on either side of the two seconds, so a popup that is early or late by
-    // more than a tenth fails.
-    t.seconds(1.9f);
-    EXPECT_FALSE(open<PopupLoseIO>(t));
-    t.seconds(0.2f);
-    EXPECT_TRUE(open<PopupLoseIO>(t));
+    expectOpensAfter<PopupLoseIO>(t, 2.0f);
     EXPECT_FALSE(open<PopupWinIO>(t)) << "the results wait for continue";
 }
 
@@ -486,15 +497,11 @@
     // here and after a win. State tells whether the match is over.
     EXPECT_FALSE(gm.IsEndGame);
     EXPECT_EQ(gm.State(), MatchState::Ended);
-    EXPECT_TRUE(gm.Dino->DinoProfile->IsDeath) << "the frozen monster counts as dead";
     // The rivals are frozen along with the player, so nobody can go on scoring while the results
     // are awaited.
-    for (auto& r : gm.RivalSpawnList) EXPECT_TRUE(r->DinoProfile->IsDeath);
-    for (EnemyController* e : t.scene().findObjectsOfType<EnemyController>()) EXPECT_TRUE(e->IsDeath);
-    t.seconds(1.9f);
-    EXPECT_FALSE(open<PopupWinIO>(t));
-    t.seconds(0.2f);
-    EXPECT_TRUE(open<PopupWinIO>(t));
+    expectMonstersFrozen(gm);
+    expectCitizensFrozen(t);
+    expectOpensAfter<PopupWinIO>(t, 2.0f);
     // The second call comes after the results have opened. The wait of 2.5 s below outlasts the
     // delay of 2 s, so a second set of results would have been counted by then.
     gm.WinIO();
@@ -514,8 +521,7 @@
     // A win does not raise the flag either. Code that asks whether the match is over must not rely
     // on IsEndGame alone.
     EXPECT_FALSE(gm.IsEndGame);
-    EXPECT_TRUE(gm.Dino->DinoProfile->IsDeath);
-    for (auto& r : gm.RivalSpawnList) EXPECT_TRUE(r->DinoProfile->IsDeath);
+    expectMonstersFrozen(gm);
     EXPECT_TRUE(missionCompleted(t));
     // The win vibrates exactly once. This is heard only because SetUp switches vibration on.
     EXPECT_EQ(vibrations(t), 1);
@@ -655,15 +661,28 @@
     }
 }
 
-// Campaign level n as the program plays it, when it cannot even start: the summary, exit code 1.
-MatchSummary failedRun(const MatchContent& content, int level) {
-    testing_support::TestEngine t(content.root());
-    MatchOptions options{.Level = level};
-    MatchRunner runner(t.engine, options);
-    EXPECT_TRUE(runner.Finished());
-    MatchSummary s = runner.Run();
-    EXPECT_EQ(s.ExitCode(), 1);
-    return s;
+// Plays a campaign level as the program does, when it cannot even start, and expects exit code 1
+// and a summary line that holds both place and reason. That line is the only report of the fault.
+void expectFailedRun(const MatchContent& content, int level, const std::string& place, const std::string& reason) {
+    // The capture spans the whole run. An error logged on the way would give the user two reports
+    // of one fault.
+    engine::LogCapture log;
+    std::string line;
+    {
+        // The engine is gone before the capture is read, so an error logged while it shuts down
+        // counts as well.
+        testing_support::TestEngine t(content.root());
+        MatchOptions options{.Level = level};
+        MatchRunner runner(t.engine, options);
+        EXPECT_TRUE(runner.Finished());
+        const MatchSummary s = runner.Run();
+        EXPECT_EQ(s.ExitCode(), 1);
+        EXPECT_EQ(s.Outcome, "error");
+        line = s.Line();
+    }
+    EXPECT_NE(line.find(place), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_EQ(log.errorCount(), 0) << "the summary is the one error line: " << log.errors();
 }
 
 // Each broken level: the match never starts, one error line names the file and the place, and the
@@ -717,21 +736,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The same file is overwritten for each case, before failedRun creates the engine that
-        // reads it.
+        // The same file is overwritten for each case, before expectFailedRun creates the engine
+        // that reads it.
         content.write("Levels/Level_3", c.json);
-        engine::LogCapture log;
-        const MatchSummary s = failedRun(content, 3);
-        const std::string line = s.Line();
-        EXPECT_EQ(s.Outcome, "error");
         // The place is joined to the file name, so this checks that they appear side by side and
         // in this order, not just somewhere in the text.
-        EXPECT_NE(line.find("level 'Level_3' cannot be played: Levels/Level_3.json: " + c.place), std::string::npos)
-            << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        // The capture spans the whole run. An error logged on the way would give the user two
-        // reports of one fault.
-        EXPECT_EQ(log.errorCount(), 0) << "the summary is the one error line: " << log.errors();
+        expectFailedRun(content, 3, "level 'Level_3' cannot be played: Levels/Level_3.json: " + c.place, c.reason);
     }
 }
 
@@ -763,11 +773,7 @@
                      R"({"name": "Pool_Sound", "components": [{"type": "SpawnPool", "PoolName": "Pool_Sound", "Items": [)" +
                          c.item + "]}]},");
         content.write("Scenes/GameScene", scene);
-        engine::LogCapture log;
-        const MatchSummary s = failedRun(content, 3);
-        EXPECT_NE(s.Line().find(c.where), std::string::npos) << s.Line();
-        EXPECT_NE(s.Line().find(c.reason), std::string::npos) << s.Line();
-        EXPECT_EQ(log.errorCount(), 0) << "the summary is the one error line: " << log.errors();
+        expectFailedRun(content, 3, c.where, c.reason);
     }
 }
 
